Some renumber dialog tests pass for the wrong reason. The values they expect match what the dialog would propose anyway, so a box that fell back to its proposal, or a default that overwrote a played script, would go unnoticed. One comment also gives 9 as the proposed start for 11, 9 and 10, although the start is chosen by text order. Make the tests for empty or minus boxes and for played steps fail when a default wins, cover recording of values that differ from the defaults, and pin and describe the proposed start correctly. The dialog itself stays as it is.

The fault is in the logic of the tests, not in the dialog. A test that says an entered or played value wins over a default has to use a value whose effect differs from the default's. Two of these slots miss that condition in part, and one of them also explains itself with a wrong number.

I start with `anEmptyOrMinusBoxCountsAsOne`. It lists p7, p9 and p8, empties `txtInit`, puts "-" into `txtInc` and expects p1, p3, p2. The proposed step is the gap between the two highest numbers, here 9 - 8 = 1. So the step would be 1 whether "-" counts as 1 or the dialog falls back to its own proposal, and the test cannot tell the two apart.

With p7, p12 and p9 the proposed step is 12 - 9 = 3. If "-" counts as 1, the order 7, 9, 12 becomes 1, 2, 3 and the rows read p1, p3, p2, the same list as before. If the step fell back to the proposal, the numbers would be 1, 4, 7 and the rows p1, p7, p4. The expectation stays the same, but now it can fail for the reason the slot's name gives.

I also check the two proposals before overwriting them. Without that, a later change to the names or to the proposal rule could quietly bring the coincidence back. The start proposal for these names is 12 and the step proposal is 3, and both differ from 1.

The present slot covers only an empty start together with a minus step. `numberBoxValue` is documented as treating empty and "-" alike for either box, so the swapped pair belongs in the same slot. A data function with two rows does this without a second copy of the body, and it matches the way the other table-driven slots in this class are written.

The second weak slot is `aPlayedStepKeepsItsValuesOverTheKindsDefaults`. Its script sets `optPrefix=-1` and `chkReplace=0`, but its files are named 11, 9 and 10. A base name made only of digits has an empty rest, so a number placed before the rest and one placed after it give the same name. Row 11 ends as 09 either way, and a default that put the number back at the end would go unseen.

Names such as 11x11 bring the position into view. With the script's start 5, step 2 and two digits, the order 9, 10, 11 gets 05, 07, 09. At the front, the first row becomes 09x; if the default position had won, it would be x09. I use the same number at both ends of each name so that the order is the same whichever side is read, and the result depends on the position alone.

The digits-only names are still worth playing, because there both numbers of a record are the same text. I therefore keep them as rows and add the mixed names beside them, for both play modes. That makes the names and the expected list columns of the data function, and the mode remains the first column.

`chkReplace` is harder to catch through names. The default turns replacement on only when all files with a number share one rest, and then it puts in that very rest, so the names come out equal either way. Mode 2 keeps the form open before OK, so there I can read the control itself. I check that the option is set and the box is clear, and I add the step and the digits choice next to the start that is already compared.

The comment in the same slot says the names would propose 9 as the start. The start is documented as the first number in text order, and "10" sorts before "9", so the proposal for 11, 9 and 10 is 10. The script's 5 differs from both, so the check itself is sound, but anyone choosing new values from that comment would start from a wrong rule.

The comment on the first slot has the same slant: it calls the start the lowest number. For img001, img002 and img010 the text order and the numeric order happen to agree, so the value 1 is right and only the reason is misleading. I reword it to say that 001 comes first as text and is shown without its zeros.

Correcting comments alone would leave the rule unguarded, so a short slot opens 11, 9 and 10 and pins it. The sorted list reads 9, 10, 11 because it goes by value, while `txtInit` shows 10 and `txtInc` shows 1. Pressing OK then gives 9, 10 and 11 the numbers 10, 11 and 12, so the rows read 12, 10, 11. A dialog that proposed the lowest number instead would fail on the start box at once.

Recording is the other half of playing, and the same thinking applies: a recorded value proves most when it is not a default. A further slot chooses the kind first, because that choice fills the boxes, and then sets start 5, step 3, two digits and the front position. The step section should hold 5, 3, 2 and -1 for these controls, since a choice is stored as its index and a set option as -1. The files 9x9, 10x10 and 11x11 become 05x, 08x and 11x.

I considered checking only the controls everywhere and leaving the names alone, but in mode 1 the form presses OK by itself, and there the new names are the natural place to look. I also leave the script text untouched, because its values are fine and only the files it was played against were too plain. One thing still rests on inference: the controls in mode 2 should show `optPrefix` and `chkReplace` as the script gives them, which probably follows from the same restoring that already keeps the start at 5.

@@ -78,7 +78,7 @@
         QCOMPARE(entries(dialog, "lstFilesUnsorted"), QStringList {"notes"});
         QCOMPARE(control<QLineEdit>(dialog, "txtInit")->text(), QString("1"));
         // The proposed step is the gap between the two highest numbers, 10 - 2 = 8; the start is
-        // the lowest number, 1.
+        // the number that comes first as text, 001, shown without its zeros.
         QCOMPARE(control<QLineEdit>(dialog, "txtInc")->text(), QString("8"));
         QCOMPARE(control<QComboBox>(dialog, "cmbAnzahl")->currentIndex(), 0);
         QVERIFY(control<QRadioButton>(dialog, "optSuffix")->isChecked());
@@ -91,6 +91,19 @@
         QCOMPARE(environment.newNames(), (QStringList {"img17.jpg", "notes.txt", "img01.jpg", "img09.jpg"}));
         QCOMPARE(environment.context.refreshes, 1);
         QVERIFY(!FormLoader::loaded<frmRenumber>());
+    }
+
+    void theProposedStartIsTheFirstNumberAsText()
+    {
+        test::DialogEnvironment environment;
+        auto& dialog = openRenumber(environment, {"11", "9", "10"});
+        // The list goes by value, but the start by text, where "10" comes before "9".
+        QCOMPARE(entries(dialog, "lstFilesSorted"), (QStringList {"9", "10", "11"}));
+        QCOMPARE(control<QLineEdit>(dialog, "txtInit")->text(), QString("10"));
+        QCOMPARE(control<QLineEdit>(dialog, "txtInc")->text(), QString("1"));
+        button(dialog, "cmdOK")->click();
+        // 9, 10 and 11 get 10, 11 and 12. The first row is 11 and so gets 12.
+        QCOMPARE(environment.newNames(), (QStringList {"12", "10", "11"}));
     }
 
     void tooFewNumbersSayItAndLeaveTheListAsItIs()
@@ -218,14 +231,29 @@
         QCOMPARE(environment.newNames(), (QStringList {"a1.txt", "a3.txt"}));
     }
 
+    void anEmptyOrMinusBoxCountsAsOne_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty start, minus step") << ""
+                                                 << "-";
+        QTest::newRow("minus start, empty step") << "-"
+                                                 << "";
+    }
+
     void anEmptyOrMinusBoxCountsAsOne()
     {
-        test::DialogEnvironment environment;
-        auto& dialog = openRenumber(environment, {"p7", "p9", "p8"});
-        control<QLineEdit>(dialog, "txtInit")->setText("");
-        control<QLineEdit>(dialog, "txtInc")->setText("-");
-        button(dialog, "cmdOK")->click();
-        // Start and step both count as 1, so the order 7, 8, 9 becomes 1, 2, 3. p9 is the second
+        QFETCH(QString, start);
+        QFETCH(QString, step);
+        test::DialogEnvironment environment;
+        auto& dialog = openRenumber(environment, {"p7", "p12", "p9"});
+        // Neither proposal is 1, so a box that fell back to its proposal would show in the names.
+        QCOMPARE(control<QLineEdit>(dialog, "txtInit")->text(), QString("12"));
+        QCOMPARE(control<QLineEdit>(dialog, "txtInc")->text(), QString("3"));
+        control<QLineEdit>(dialog, "txtInit")->setText(start);
+        control<QLineEdit>(dialog, "txtInc")->setText(step);
+        button(dialog, "cmdOK")->click();
+        // Start and step both count as 1, so the order 7, 9, 12 becomes 1, 2, 3. p12 is the second
         // row and gets 3.
         QCOMPARE(environment.newNames(), (QStringList {"p1", "p3", "p2"}));
     }
@@ -321,20 +349,53 @@
         QCOMPARE(stored("1", "vorListe", file), QString("-1"));
     }
 
+    void okRecordsChangedValuesAndNotTheDefaults()
+    {
+        test::DialogEnvironment environment;
+        scriptState().intScriptRecording = 1;
+        auto& dialog = openRenumber(environment, {"9x9", "10x10", "11x11"});
+        // The kind comes first, because choosing it fills the other controls with its defaults.
+        control<QComboBox>(dialog, "erkNum")->setCurrentIndex(1);
+        control<QLineEdit>(dialog, "txtInit")->setText("5");
+        control<QLineEdit>(dialog, "txtInc")->setText("3");
+        control<QComboBox>(dialog, "cmbAnzahl")->setCurrentIndex(2);
+        control<QRadioButton>(dialog, "optPrefix")->setChecked(true);
+        button(dialog, "cmdOK")->click();
+        const QString file = scriptState().strScriptRecFile;
+        QCOMPARE(stored("1", "txtInit", file), QString("5"));
+        QCOMPARE(stored("1", "txtInc", file), QString("3"));
+        QCOMPARE(stored("1", "cmbAnzahl", file), QString("2"));
+        QCOMPARE(stored("1", "optPrefix", file), QString("-1"));
+        // The same values rename the files: 5, 8 and 11 in two digits, before the rest.
+        QCOMPARE(environment.newNames(), (QStringList {"05x", "08x", "11x"}));
+    }
+
     void aPlayedStepKeepsItsValuesOverTheKindsDefaults_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 1 presses OK") << 1;
-        QTest::newRow("mode 2 waits for OK") << 2;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        // Names of digits only come out the same with the number in front or at the end. The
+        // names with an x between their numbers show which of the two was used.
+        const QStringList digits {"11", "9", "10"};
+        const QStringList newDigits {"09", "05", "07"};
+        const QStringList mixed {"11x11", "9x9", "10x10"};
+        const QStringList newMixed {"09x", "05x", "07x"};
+        QTest::newRow("mode 1 presses OK") << 1 << digits << newDigits;
+        QTest::newRow("mode 2 waits for OK") << 2 << digits << newDigits;
+        QTest::newRow("mode 1 puts the number in front") << 1 << mixed << newMixed;
+        QTest::newRow("mode 2 puts the number in front") << 2 << mixed << newMixed;
     }
 
     void aPlayedStepKeepsItsValuesOverTheKindsDefaults()
     {
         QFETCH(int, mode);
-        test::DialogEnvironment environment;
-        environment.listFiles({"11", "9", "10"});
-        // Start 5 and step 2 differ from what the names would propose, 9 and 11 - 10 = 1, so a
-        // default that overwrote the script would show.
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        test::DialogEnvironment environment;
+        environment.listFiles(names);
+        // Start 5 and step 2 differ from what the names would propose, 10 (the first number as
+        // text) and 11 - 10 = 1, so a default that overwrote the script would show.
         scriptState().strScriptFile = environment.writeScript(1,
             "[1]\r\nType=2\r\ncmbAnzahl=2\r\nchkReplace=0\r\noptPrefix=-1\r\ntxtInit=5\r\ntxtInc=2\r\n"
             "lstFilesSorted=0\r\nlstFilesUnsorted=-1\r\nerkNum=1\r\nanListe=-1\r\nvorListe=-1\r\n");
@@ -350,11 +411,17 @@
             QVERIFY(dialog.windowTitle().startsWith("Script running: "));
             QCOMPARE(control<QComboBox>(dialog, "erkNum")->currentIndex(), 1);
             QCOMPARE(control<QLineEdit>(dialog, "txtInit")->text(), QString("5"));
+            QCOMPARE(control<QLineEdit>(dialog, "txtInc")->text(), QString("2"));
+            QCOMPARE(control<QComboBox>(dialog, "cmbAnzahl")->currentIndex(), 2);
+            QVERIFY(control<QRadioButton>(dialog, "optPrefix")->isChecked());
+            // All names have the same rest, so the default would replace it by itself: only the
+            // box tells whether the script's 0 was kept, the new names do not.
+            QVERIFY(!control<QCheckBox>(dialog, "chkReplace")->isChecked());
             button(dialog, "cmdOK")->click();
         }
         // The order 9, 10, 11 gets 05, 07, 09, in two digits as cmbAnzahl=2 asks. The first row is
         // 11 and so gets 09.
-        QCOMPARE(environment.newNames(), (QStringList {"09", "05", "07"}));
+        QCOMPARE(environment.newNames(), expected);
         QVERIFY(!FormLoader::loaded<frmRenumber>());
     }
 };
